A control can be bound to one padlock and later to another. The first padlock still treats it as its own: it takes its spoken name and shown value from that control and has it re-evaluate its enabling, although the control now belongs to another setting. Binding a control twice to the same padlock also makes it count twice. A padlock should speak for and notify only the controls it governs now, each once, and its view should hear when a control leaves for another padlock. Binding controls while a new record is being announced should be safe.

I start with what binding does today. `AddAssociatedDialog` appends a weak link to `_associated` and sets the dialog's `_lock` to this padlock. The second step overwrites whatever `_lock` held before, so the dialog itself always knows the padlock it was bound to last. The previous padlock learns nothing of this, and its own `_associated` still holds a link to the dialog. From then on the two sides disagree about who governs the control.

Only the destructor takes the disagreement into account. It leaves `_lockedFor` alone unless the dialog is alive and `GetLock()` returns this padlock, and its comment names the rebound case. `SetInfo` and `GetAssociatedDialog` test only whether the weak link is alive. A rebound dialog passes that test, so the old padlock goes on treating it as its own.

The consequence is wrong text. Take padlock A for the key `GridStep` and a spinner with the spoken name "Grid step" that shows "25 mm". The spinner is bound to A and then to padlock B. Under the present lines A's `GetAssociatedDialog` returns the spinner because it is still alive. `SettingName` therefore answers "Grid step", and `GetReason` passes "25 mm" to `_info.Message`, although both now describe what B governs.

With the new lines A skips the spinner because its `GetLock()` is B. If A has no other dialog, `GetAssociatedDialog` returns null, `SettingName` falls back to `GridStep`, and `GetReason` calls `Message()` without a shown value. Both functions already handle a null control, so neither needs new logic, only comments that match. If A governs a second control as well, that one supplies the name and the value instead.

The destructor gains from this too. A locked padlock that dies leaves `GetReason()` in `_lockedFor` of every dialog that it still governs. Today that text can contain the value of a control that left for another padlock, if that control comes first in the list. Once `GetAssociatedDialog` skips such controls, the reason left behind describes the right setting. The condition in the destructor is already correct, so it only moves into a shared helper, `IsGoverned`.

I considered having the old padlock erase its link at the moment of rebinding. That also works, but then two records have to agree: the list in the padlock and `_lock` in the dialog. The destructor already treats `_lock` as the authority, and I prefer to follow that rule everywhere. The list then only gives the order of binding, and an outdated link in it does no harm.

Outdated links should not pile up, though. When a dialog is newly bound, `AddAssociatedDialog` first reduces `_associated` to the links that are still governed, using a second helper, `GovernedBy`. This drops links to destroyed dialogs as well as to rebound ones. It also settles the case of a dialog that goes from A to B and back to A. On its return its `_lock` is still B, so the old link is dropped and one new link goes to the end of the list.

Binding twice to the same padlock is the second defect. Two calls with one check button leave two links today, so each later `SetInfo` calls `EnablingChanged` on that button twice. With the new lines the second call finds that the former padlock is this one and appends nothing, so `SetInfo` calls it once. The second call still resets `_lockedFor` and still calls `EnablingChanged`, exactly as now, so a caller that binds again to force a re-evaluation gets what it gets today.

`SetInfo` has a further weakness: it iterates over `_associated` itself while calling out. `Changed` and `EnablingChanged` probably reach views, and a view may run arbitrary code. If that code binds another dialog to this padlock, `emplace_back` can reallocate the vector and the running loop continues with invalid iterators. Pruning the list during binding would add to that danger, so the loop has to stop depending on the member.

I therefore let `SetInfo` copy the governed links into a local vector before it stores the record or tells anyone. Each entry is tested again with `IsGoverned` right before it is told, because a dialog may have been destroyed or rebound in the meantime. A dialog bound during the round is not in the copy, but it misses nothing: `AddAssociatedDialog` calls its `EnablingChanged`, and the new record is already in `_info` by then. Since the loop no longer touches a member, it also survives a view that destroys the padlock.

The old padlock also has to tell its view when a control leaves. Its name and its reason may come from that control, so a view that shows or announces them would otherwise keep outdated text. `AddAssociatedDialog` therefore calls `Changed()` on the former padlock if there was one and it is not this one. A first binding has no former padlock and a repeated binding has this one, so neither sends this extra notification.

The order of that call matters. It comes last, after the dialog's own `EnablingChanged`, so that nothing touches the dialog after the old padlock's view has run. The old padlock is held in a `KivWeakPtr`, because the earlier call may destroy it. The result of comparing it with `this` is stored in a boolean up front. By the time the old padlock recomputes its words, `_lock` already points to the new one, so it no longer counts the dialog.

For callers the signatures stay as they are. `NativePadlock.cpp` reads the governed dialog, and `KivDrwButtonHRVView.cpp` binds a viewer to the padlock of a spinner; both stay correct while the controls remain bound where they are. `GetAssociatedDialog` can now return null while a formerly bound dialog is alive. It already returns null when every dialog is gone, so callers probably cope, but the native padlock's handling of null is worth checking.

A test should bind one control to padlock A and then to B, and expect that A's `GetAssociatedDialog` is null, that B's is the control, and that a view on A was told. With a second control on A, that one should become A's associated dialog. Moving the first control back should place it behind the second. A double binding followed by `SetInfo` should tell the control's view no more often than a single binding does. Finally, a view that binds several new dialogs while `SetInfo` runs should leave all of them governed.

@@ -1,9 +1,12 @@
 /*
  * A padlock holds the record of a setting and its companions, plus weak links to the dialogs it
- * governs. Toggle asks the repository to lock or unlock each part and refreshes their lock fields.
- * SetInfo then makes each governed dialog re-evaluate its enabling. Spoken texts fill catalogue
- * keys with the setting name (from the first living dialog, else the key) and the record's
- * message.
+ * governs. A dialog is governed by the padlock that it was bound to last: its own reference to a
+ * padlock decides, and the links here only give the order of binding. A dialog that another padlock
+ * has taken over lends this one neither name nor value, and is not told of a new record.
+ *
+ * Toggle asks the repository to lock or unlock each part and refreshes their lock fields. SetInfo
+ * then makes each governed dialog re-evaluate its enabling. Spoken texts fill catalogue keys with
+ * the setting name (from the first governed dialog, else the key) and the record's message.
  */
 #include "Dialog/KivDlgLock.h"
 
@@ -11,6 +14,7 @@
 #include "Settings/KivSettingRepository.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,24 @@
     info.lockReason = now.lockReason;
 }
 
+using Dialogs = std::vector<KivWeakPtr<KivDialog>>;
+
+// Whether the linked dialog still exists and no other padlock has taken it over since.
+bool IsGoverned(const KivWeakPtr<KivDialog>& dialog, const KivDlgLock* lock)
+{
+    return dialog && dialog->GetLock() == lock;
+}
+
+// Those of the links whose dialogs the padlock governs now, in the order of binding.
+Dialogs GovernedBy(const KivDlgLock* lock, const Dialogs& links)
+{
+    Dialogs governed;
+    for (const KivWeakPtr<KivDialog>& dialog : links) {
+        if (IsGoverned(dialog, lock)) governed.push_back(dialog);
+    }
+    return governed;
+}
+
 } // namespace
 
 KivDlgLock::KivDlgLock(KivDialog* parent, const KivString& name, const KivSettingInfo& info,
@@ -45,17 +67,23 @@
     for (const KivWeakPtr<KivDialog>& dialog : _associated) {
         // Only dialogs still alive and still bound to this padlock keep the reason; one rebound to
         // another padlock is left alone.
-        if (dialog && dialog->GetLock() == this) dialog->_lockedFor = GetReason();
+        if (IsGoverned(dialog, this)) dialog->_lockedFor = GetReason();
     }
 }
 
 void KivDlgLock::SetInfo(const KivSettingInfo& info)
 {
+    // Copied before anyone is told: a view that hears of the change may bind further dialogs here,
+    // take some to another padlock or destroy them. One bound meanwhile is not in the copy, but it
+    // re-evaluates its enabling when it is bound, by the new record.
+    const Dialogs told = GovernedBy(this, _associated);
     _info = info;
     Changed();
-    for (const KivWeakPtr<KivDialog>& dialog : _associated) {
-        // Their sensitivity follows IsLocked, so each living dialog must re-evaluate it.
-        if (dialog) dialog->EnablingChanged();
+    // From here on no member is used, so that a view may even destroy this padlock.
+    for (const KivWeakPtr<KivDialog>& dialog : told) {
+        // Their sensitivity follows IsLocked, so each dialog that is still governed must
+        // re-evaluate it.
+        if (IsGoverned(dialog, this)) dialog->EnablingChanged();
     }
 }
 
@@ -104,7 +132,7 @@
 KivUnicodeString KivDlgLock::SettingName() const
 {
     const KivDialog* control = GetAssociatedDialog();
-    // Without a living control the key names the setting.
+    // Without a governed control the key names the setting.
     return control ? control->GetSpokenName() : KivUnicodeString(_info.key);
 }
 
@@ -124,6 +152,7 @@
 KivUnicodeString KivDlgLock::GetReason() const
 {
     const KivDialog* control = GetAssociatedDialog();
+    // Only a control governed here is asked: one that was taken over shows another setting's value.
     const KivUnicodeString shown = control ? control->GetShownValue() : KivUnicodeString();
     // What the control cannot show is said as it is stored.
     return shown.IsEmpty() ? _info.Message() : _info.Message(shown);
@@ -164,18 +193,31 @@
 void KivDlgLock::AddAssociatedDialog(KivDialog* dialog)
 {
     if (!dialog) return;
-    _associated.emplace_back(dialog);
-    dialog->_lock = this;
+    // Held weakly, since a view that hears of the binding may destroy that padlock.
+    const KivWeakPtr<KivDlgLock> former = dialog->GetLock();
+    const bool isNew = former.Get() != this;
+    // One that is bound here already keeps its only link and its place in the order.
+    if (isNew) {
+        // Links to dialogs that were destroyed or taken over are dropped first. A dialog that comes
+        // back from another padlock so loses its old link, and takes its place at the end.
+        _associated = GovernedBy(this, _associated);
+        _associated.emplace_back(dialog);
+        dialog->_lock = this;
+    }
     // The reason a destroyed padlock left behind is dropped, so enabling now follows this lock.
     dialog->_lockedFor.reset();
     dialog->EnablingChanged();
+    // The padlock that governed the dialog until now may have taken its name and value from it, so
+    // its view has to ask for the words again. This comes last: its view may destroy the dialog.
+    if (isNew && former) former->Changed();
 }
 
 KivDialog* KivDlgLock::GetAssociatedDialog() const
 {
     for (const KivWeakPtr<KivDialog>& dialog : _associated) {
-        // Destroyed dialogs are skipped.
-        if (dialog) return dialog.Get();
+        // Destroyed dialogs are skipped, and so are those that another padlock has taken over:
+        // their name and value belong to its setting.
+        if (IsGoverned(dialog, this)) return dialog.Get();
     }
     return nullptr;
 }
